The tests for the indicator sets, the plan formula library and the alarm files leave some documented behaviour unpinned. No case saves the custom indicator set or the alarm history and loads it back. No case loads a custom set, alarm set or history file that has to be refused. The library is only tried with one prepared faulty line.

Please cover these round trips and refusals, including alarm texts with characters that INI or XML treats specially, and library lines that fail late or are too short. A regression here would silently lose or corrupt what users keep. Program behaviour must stay as it is.

These tests guard files that hold what the user has built up: a custom indicator set, formulas the plans found good, alarm conditions and the history of alarms that fired. Two properties matter most for such files. A save followed by a load must give the same data, and a file that has to be refused must not wipe out what is already in memory. I want both properties pinned for the files where they are still open.

The custom set shows the gap clearly. The case before the capacity test ends by checking the message for a missing custom set file, and the capacity test works on a text held in a string. Neither writes a set file. If save_self_zb_collect wrote the wrong groups or the wrong encoding, those two cases would still pass.

So I add a case that puts two groups into self_groups, saves, clears and loads. The second group, 组二, has no items, because an empty group is the one a careless writer or reader would drop. The code "z_num1 + 1" is there because it contains blanks, and the set format also separates name from code by blanks. I also compare the decoded file with format_zb_collect, so the saved text is tied to the formatter and not only to what the loader tolerates.

The refusal rule for a set is that its first line has to open a group. I test it at two levels. With the text "z_hz\r\n<<<组一\r\nz_num1\r\n" the parser should raise range_error, while "\r\n  \r\n<<<组一\r\nz_hz\r\n" is valid, since skipped blank lines do not count as a first line. The second input matters because a check on the raw first line would wrongly refuse it.

At the file level, a custom set file that starts with "和值    z_hz" must leave the group 旧组 in memory and report something. I only require that log.texts is not empty. The wording of that message is not something I can derive from the contract, and a test should not fix a text that I would have to guess. The missing-file messages are different, because their wording is documented.

Names with a blank inside are the other way a set can come back wrong. The documented writer puts the name first, then four blanks, then the code, so the name "和 值" with the code "z_hz" becomes the line "和 值    z_hz". The reader splits at the first blank and gives the name "和" and the code "值    z_hz". I pin that result next to zb_name_fits_file, which has to answer false for a blank or a tab. Together the two checks show why the function exists, and a change to only one side becomes visible.

For the library, the fault's position in the line decides what survives. The documented field order puts hm_count sixth, after cp_name. In the line whose sixth field is "x", the formula z_ac, the value 7, both plan texts and the name k2 are read before the failure. The two counts stay 0 and history_info stays empty, although the line ends in "late". I compare the whole entry, so a loader that skipped the bad number and carried on would fail the test. A valid third line follows, and the expected size of 2 proves that loading stops.

A short line is a separate path from a bad number, so I load "z_ac\\100\\p" as well. It should leave one entry with three fields set and give the same message, 搜索计划公式库文件有误！. I stop at three fields on purpose. A line that lacks only its last, empty field depends on how a trailing separator is treated, and I would rather not pin that without need.

The alarm set is stored as INI, so its texts can collide with the file syntax. The caption "\"和值\"" is enclosed in quotes that an INI reader strips, "z_hz=100" contains the sign that separates key from value, and ";z_hz" starts like a comment. The caption "[data0]" looks like a section header. A naive quote-stripping reader would return 和值 without its quotes, whereas the new case expects the caption with both quotes. I also include an empty str_param, so that an empty value passes through the file.

An unreadable alarm set has a different contract from a missing one. The bytes \xff\xff are not valid GBK, so the load must keep the current list and report the failure. A missing file means that there are no alarms, so the list becomes empty. Both checks belong in one case, because the contrast is the point: an implementation that treated every failure as an empty list would pass the second check and fail the first.

The history case just before the new ones reads conditions from a hand-written document, and the case after it starts from a missing file. Between them I add the documents that must change nothing. A root without children, even with b_cur=\"5\", has to leave b_cur at 3 and the fired condition in place. A root with only two records breaks the shape of ten records, so it must also change nothing and be reported. I clear the log between these two loads, so the final check can only be satisfied by the second one.

The history round trip uses record 9, the last slot, because an off-by-one error in the writer or reader would show there. Its condition text "z_hz>=100 & z_hz<200" contains characters that must be escaped in an XML attribute, and str_param has quotes of its own. I load once before filling alarm_calc, so that the skeleton exists, as is probably the case in the running program. After the first comparison I shrink the record to one condition and repeat the save and load. Stale elements from the longer record would then show up.

I considered extending the existing cases instead of writing new ones. Their comments each explain one behaviour, and mixing refusals into them would make a failure harder to read. I also considered fixtures on disk, but the faulty inputs are one to four lines long and are easier to judge beside the expectation. The sets and the history are globals, so the new cases that fill them release or reset them at the end.

Nothing in the program changes, and no existing check is altered. The one non-test line I touch is the opening comment, which names only the subjects; it now also says what is checked about their files. I am relying on the documented contracts in the headers for the expected results, so the new cases still have to be run against the program. If one of them fails, the header and the implementation disagree, and that needs a decision of its own and not a weaker test.

@@ -1,4 +1,5 @@
-// Indicator sets, the plan formula library and the alarm files.
+// Indicator sets, the plan formula library and the alarm files: what each file gives back after a
+// save, and what a missing or faulty file leaves in memory.
 
 #include <filesystem>
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(format_zb_collect(groups),
               "<<<组一\r\n和值    z_hz\r\nz_num1    z_num1\r\n名称    z_num1 + 1\r\n"
               "<<<组二\r\n");
+}
+
+TEST_F(module_files_test, a_set_text_has_to_start_with_a_group) {
+    EXPECT_THROW(parse_zb_collect("z_hz\r\n<<<组一\r\nz_num1\r\n"), range_error);
+    // Skipped lines do not count as the first line.
+    const std::vector<tzbcollect_node> groups = parse_zb_collect("\r\n  \r\n<<<组一\r\nz_hz\r\n");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].items.size(), 1u);
+}
+
+TEST_F(module_files_test, a_name_with_a_blank_inside_does_not_fit_the_file) {
+    EXPECT_TRUE(zb_name_fits_file("和值"));
+    EXPECT_FALSE(zb_name_fits_file("和 值"));
+    EXPECT_FALSE(zb_name_fits_file("和\t值"));
+    // The reason: the line is split at the blank of the name, and the rest of it joins the code.
+    const std::vector<tzbcollect_node> written = {{{{"z_hz", "和 值"}}, "组一"}};
+    const std::vector<tzbcollect_node> read = parse_zb_collect(format_zb_collect(written));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].items.size(), 1u);
+    EXPECT_EQ(read[0].items[0].name, "和");
+    EXPECT_EQ(read[0].items[0].code, "值    z_hz");
 }
 
 TEST_F(module_files_test, lookups_find_the_system_group_first) {
@@ -64,6 +86,31 @@
                                         "缺少自定义指标集的相关文件。\n" + self_zb_collect_path()}));
 }
 
+TEST_F(module_files_test, the_custom_set_comes_back_from_its_file) {
+    // A code with blanks and a group without items are the parts easiest to lose on the way.
+    const std::vector<tzbcollect_node> groups = {{{{"z_hz", "和值"}, {"z_num1 + 1", "名称"}}, "组一"},
+                                                 {{}, "组二"}};
+    zb_collect.self_groups = groups;
+    save_self_zb_collect();
+    EXPECT_EQ(gbk_to_utf8(bytes_of(self_zb_collect_path())), format_zb_collect(groups));
+    zb_collect.self_groups.clear();
+    load_self_zb_collect();
+    EXPECT_EQ(zb_collect.self_groups, groups);
+    EXPECT_TRUE(log.texts.empty());
+    release_zb_collect();
+}
+
+TEST_F(module_files_test, a_refused_custom_set_file_keeps_the_set_in_memory) {
+    // The file has a sound group behind its faulty first line; nothing of it may be taken over.
+    write_file_atomic(self_zb_collect_path(), utf8_to_gbk("和值    z_hz\r\n<<<组一\r\nz_num1\r\n"));
+    const std::vector<tzbcollect_node> kept = {{{{"z_hz", "和值"}}, "旧组"}};
+    zb_collect.self_groups = kept;
+    load_self_zb_collect();
+    EXPECT_EQ(zb_collect.self_groups, kept);
+    EXPECT_FALSE(log.texts.empty());
+    release_zb_collect();
+}
+
 TEST_F(module_files_test, a_group_holds_at_most_200_indicators) {
     std::string text = "<<<大组\r\n";
     for (int i = 0; i < 200; ++i)
@@ -118,6 +165,28 @@
     zhgl_gs_library.clear();
     load_ssjh_gs_library();
     EXPECT_EQ(zhgl_gs_library.size(), 2u);
+}
+
+TEST_F(module_files_test, a_failing_library_line_keeps_exactly_the_fields_before_the_fault) {
+    const std::vector<std::string> message{"搜索计划公式库文件有误！"};
+    // The sixth field of the second line is no integer. The sound third line is not reached.
+    write_file_atomic(ssjh_gs_library_path(), utf8_to_gbk("z_hz\\100\\计划\\定\\k\\1\\2\\ok\r\n"
+                                                          "z_ac\\7\\计划\\杀\\k2\\x\\2\\late\r\n"
+                                                          "z_num1\\100\\p\\定\\k\\1\\2\\ok\r\n"));
+    load_ssjh_gs_library();
+    EXPECT_EQ(log.texts, message);
+    ASSERT_EQ(zhgl_gs_library.size(), 2u);
+    EXPECT_EQ(zhgl_gs_library[0].history_info, "ok");
+    const tzhgl_ssjh_gs_library late{"z_ac", 7, "计划", "杀", "k2", "", 0, 0};
+    EXPECT_EQ(zhgl_gs_library[1], late);
+    // A line that ends too early fails in the same way.
+    log.texts.clear();
+    write_file_atomic(ssjh_gs_library_path(), "z_ac\\100\\p\r\n");
+    load_ssjh_gs_library();
+    EXPECT_EQ(log.texts, message);
+    ASSERT_EQ(zhgl_gs_library.size(), 1u);
+    const tzhgl_ssjh_gs_library cut{"z_ac", 100, "p", "", "", "", 0, 0};
+    EXPECT_EQ(zhgl_gs_library[0], cut);
 }
 
 TEST_F(module_files_test, an_alarm_set_of_five_then_two_reads_two) {
@@ -143,6 +212,29 @@
     EXPECT_EQ(ini_file(folder.file("mine.ini")).read_integer("basic", "i_count", 0), 2);
 }
 
+TEST_F(module_files_test, alarm_texts_that_look_like_ini_syntax_come_back_whole) {
+    // Enclosing quotes, "=", a leading ";" and a bracketed name all mean something in an INI file.
+    const std::vector<talarminfodata> marked = {{"\"和值\"", "z_hz=100", "p;q", true},
+                                                {"[data0]", ";z_hz", "", false}};
+    alarm_infos = marked;
+    save_alarm_set("");
+    alarm_infos.clear();
+    load_alarm_set("");
+    EXPECT_EQ(alarm_infos, marked);
+}
+
+TEST_F(module_files_test, an_unreadable_alarm_set_keeps_the_list_and_a_missing_one_empties_it) {
+    const std::vector<talarminfodata> kept = {{"c", "z_hz>1", "p", true}};
+    alarm_infos = kept;
+    // 0xFF never starts a GBK character.
+    write_file_atomic(default_alarm_set_path(), "[basic]\r\ni_count=1\r\n[data0]\r\nstr_caption=\xff\xff\r\n");
+    load_alarm_set("");
+    EXPECT_EQ(alarm_infos, kept);
+    EXPECT_FALSE(log.texts.empty());
+    load_alarm_set(folder.file("missing.ini"));
+    EXPECT_TRUE(alarm_infos.empty());
+}
+
 TEST_F(module_files_test, alarm_history_reads_conditions_by_position_whatever_their_namespace) {
     // The two conditions differ in prefix, namespace and even element name (data and other), yet
     // both are read, in document order. Absent attributes give an empty string or false.
@@ -161,6 +253,26 @@
     EXPECT_TRUE(alarm_calc.history[0].empty());
 }
 
+TEST_F(module_files_test, an_alarm_history_without_its_ten_records_changes_nothing) {
+    alarm_calc = talarm_calc{};
+    alarm_calc.b_cur = 3;
+    alarm_calc.str_qs[3] = "5期";
+    alarm_calc.history[3].push_back({"c", "z_hz>1", "p", true});
+    const talarm_calc before = alarm_calc;
+    // Not even the b_cur of a root without children is taken over.
+    write_file_atomic(alarm_calc_xml_path(), "<?xml version=\"1.0\"?><alarm_calc b_cur=\"5\"/>");
+    load_alarm_calc_xml();
+    EXPECT_TRUE(alarm_calc == before);
+    // Two records instead of ten are a fault, which is reported too.
+    log.texts.clear();
+    write_file_atomic(alarm_calc_xml_path(),
+                      "<?xml version=\"1.0\"?><alarm_calc b_cur=\"5\"><history0/><history1/></alarm_calc>");
+    load_alarm_calc_xml();
+    EXPECT_TRUE(alarm_calc == before);
+    EXPECT_FALSE(log.texts.empty());
+    alarm_calc = talarm_calc{};
+}
+
 TEST_F(module_files_test, a_missing_alarm_history_is_written_as_its_skeleton_first) {
     // The 3 is replaced by the skeleton's 0: a missing file resets the value in memory too,
     // without a message.
@@ -172,6 +284,29 @@
               "</alarm_calc>\r\n");
     EXPECT_EQ(alarm_calc.b_cur, 0);
     EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(module_files_test, the_alarm_history_comes_back_from_its_file) {
+    load_alarm_calc_xml(); // writes the skeleton
+    alarm_calc.b_cur = 9;
+    alarm_calc.str_qs[9] = "5期";
+    // The first condition needs escaping in an XML attribute.
+    alarm_calc.history[9].push_back({"和值", "z_hz>=100 & z_hz<200", "\"p\"", true});
+    alarm_calc.history[9].push_back({"c", "z_num1", "", false});
+    const talarm_calc two = alarm_calc;
+    save_alarm_calc_xml();
+    alarm_calc = talarm_calc{};
+    load_alarm_calc_xml();
+    EXPECT_TRUE(alarm_calc == two);
+    // A shorter record leaves nothing of the longer one behind.
+    alarm_calc.history[9].resize(1);
+    const talarm_calc one = alarm_calc;
+    save_alarm_calc_xml();
+    alarm_calc = talarm_calc{};
+    load_alarm_calc_xml();
+    EXPECT_TRUE(alarm_calc == one);
+    EXPECT_TRUE(log.texts.empty());
+    alarm_calc = talarm_calc{};
 }
 
 TEST_F(module_files_test, removing_a_folder_never_follows_a_link) {
